While an update downloads, the page gets an "update-progress" event for every chunk that arrives with a known total length, even when the whole percentage is the one it was told a moment before. A large package arrives in a great many chunks, so the main loop and the page keep doing work that changes nothing on screen. Progress should be sent when the percentage changes. While chunks keep arriving, an unchanged percentage should be repeated about once a second, so that a page which starts listening midway still learns the state soon. Event name, payload and values stay as they are.

The callback that `run_update_flow` passes to `updater->download` is the one piece of this flow that runs at a high rate. Everything around it happens once per update, but this callback runs once per received chunk. Today it adds `chunk` to `received` and, whenever `total` is known, calls `emit_to_main` with the current percentage. It never asks whether that percentage differs from the one sent before.

`emit_to_main` is cheap for the thread that calls it, because the window look-up travels with the event and the caller does not wait. That only moves the cost, though. Each event still has to be queued, have its window looked up on the main loop and be delivered to the page. The main loop also serves the windows and the tray, so a fast download probably competes there with user input. The payload is a whole percent, so most of these events carry a number the page already has.

A small example shows the proportion. Take a package of 400000 bytes that arrives in chunks of 1000 bytes. The first four chunks bring `received` to 1000, 2000, 3000 and 4000, which are 0.25, 0.5, 0.75 and 1 percent, so the present code sends 0, 0, 0, 1. Over the whole package it sends 400 events. If the download takes less than a second, the new code sends 0 for the first chunk, nothing for the second and third, and 1 for the fourth. Over the whole package that makes 101 events, one for each value from 0 to 100. For a larger package with the same chunk size the present count grows with the size, while the number of distinct values does not.

The obvious rule is to remember the last percentage sent and skip an equal one. On its own, that rule has a drawback on slow connections. A page that is reloaded, or a window that is opened during the download, hears the current percentage with the next chunk today. If only changes were sent and one percent took forty seconds to arrive, such a page could show no progress for most of that time. So I also want an unchanged percentage to be repeated once a second has passed since the last event.

The second example covers that case. Suppose the total is 1000000 bytes and a 1000-byte chunk arrives every 0.4 seconds, so ten chunks make one percent. The present code sends 0 at 0, 0.4, 0.8 and 1.2 seconds. The new code sends 0 at the start, stays silent at 0.4 and 0.8 seconds because the value is the same and less than a second has passed, and sends 0 again at 1.2 seconds. A page that begins to listen in between therefore waits about a second while chunks flow, not for the whole percent.

A purely time-based limit, such as one event every 100 milliseconds, would be simpler to describe but worse here. It could swallow the last chunk's event and leave the page short of 100 unless something sent the final value separately. When the change of percentage is the trigger, the step to 100 goes out by itself, and so does each step of a small package whose few chunks each move the percentage. Such a package produces exactly the events it produces today.

I could also compute the byte count at which the next percent begins and skip even the call to `progress_percent` until then. That would save one floating-point division per chunk, which is negligible next to queuing an event, and the threshold would have to agree exactly with the truncation in `progress_percent`. A test compares that function's results with expected values, so I leave it alone and keep it as the single source of the number.

The state now consists of the byte count, the last percentage and the time of the last event. Three captured locals would make the lambda harder to read than it should be, so a small class, `DownloadProgress`, holds them along with its own `AppHandle`, which is cheap to copy. The lambda then only forwards `chunk` and `total` to `add_chunk`. The class goes in the anonymous namespace, so nothing outside this file has to know about it.

The last percentage is a `std::optional<std::uint8_t>` that starts empty. Comparing a percentage with an empty optional gives "not equal", so the first chunk with a known total always produces an event, even when the value is 0. A plain zero as the initial value would have made that first 0, which the page gets today, depend on a time of the last event that had not been set yet. The time of the last event matters only when the two percentages are equal, so it is never read before it has been set.

When the reply has no known length, the present code counts the bytes and sends nothing, and `add_chunk` does the same by returning before it computes anything else. The count still has to grow before that return, as it does now. The comparison is for inequality rather than for "greater than", so if the total ever differed between two chunks and the percentage fell, the page would still be told the new value.

Threading does not change. The updater documents that the chunk callback runs on the request's own thread while the calling task is suspended. The `DownloadProgress` object lives in the same coroutine frame that holds `received` today, and the lambda refers to it in the same way. No lock or atomic is needed, because only that callback touches the object. The one new cost per chunk is a read of `steady_clock`, which is small. I choose the steady clock because a correction of the system time must not stop or multiply the repeats.

Two comments need attention. The one on `emit_to_main` explains why the caller never waits, which stays true, but it can leave the impression that events are free. I add a sentence saying that each event is work for the main loop and that frequent callers should hold back what the page already knows. The constant `kProgressRepeat` carries the reason for the one-second repeat, since otherwise someone might remove it as a leftover.

A test of the flow should serve a package in many small chunks with a known length and check that the received percentages never decrease, that they end with 100, and that there are far fewer of them than chunks. It should not forbid two equal neighbours outright, because a slow machine may legitimately reach the one-second repeat. A second case with a few large chunks should check that each percentage still arrives. A third, with no announced length, should check that no progress event arrives at all.

@@ -3,7 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "plugins/notification_plugin.h"
 #include "plugins/updater_plugin.h"
@@ -13,7 +17,8 @@
 
 // Events reach the page only while window "main" exists. The look-up travels with the event, so
 // the download thread never waits for the main loop; an event that cannot be queued any more has
-// nobody left to hear it.
+// nobody left to hear it. Each event is still work for the main loop and the page: a caller that
+// runs often holds back what the page already knows.
 void emit_to_main(const zf::AppHandle& app, std::string_view event, nlohmann::json payload) {
     (void)app.emit_while_window_exists("main", event, std::move(payload));
 }
@@ -48,6 +53,43 @@
     slot.reset();
     co_return checked;
 }
+
+// While chunks arrive, an unchanged percentage is told again after this long: a page that began
+// to listen midway through a slow download would otherwise wait for the next whole percent.
+constexpr std::chrono::seconds kProgressRepeat{1};
+
+// Tells the page how much of the package has arrived. Many chunks make up one percent of a large
+// package, so an event goes out when the percentage changes or is due to be repeated, not for
+// every chunk. Used by one thread at a time.
+class DownloadProgress {
+  public:
+    explicit DownloadProgress(zf::AppHandle app) : app_(std::move(app)) {}
+
+    // Counts a received chunk; without a total there is no percentage to tell.
+    void add_chunk(std::size_t chunk, std::optional<std::uint64_t> total) {
+        received_ += chunk;
+        if (!total) return;
+        std::uint8_t percent = progress_percent(received_, *total);
+        auto now = Clock::now();
+        if (!is_due(percent, now)) return;
+        told_percent_ = percent;
+        told_at_ = now;
+        emit_to_main(app_, "update-progress", percent);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The first percentage is always due: it differs from the empty told_percent_.
+    bool is_due(std::uint8_t percent, Clock::time_point now) const {
+        return told_percent_ != percent || now - told_at_ >= kProgressRepeat;
+    }
+
+    zf::AppHandle app_;
+    std::uint64_t received_ = 0;
+    std::optional<std::uint8_t> told_percent_;  // empty until the first event
+    Clock::time_point told_at_;                 // meaningful once told_percent_ is set
+};
 
 }  // namespace
 
@@ -96,12 +138,12 @@
     co_await zf::sleep_for(std::chrono::seconds(3));
     emit_to_main(app, "update-downloading", true);
 
-    std::uint64_t received = 0;
+    // Touched only by the request's thread while this task is suspended in the download.
+    DownloadProgress progress(app);
     auto package = co_await updater->download(
         update,
-        [&app, &received](std::size_t chunk, std::optional<std::uint64_t> total) {
-            received += chunk;
-            if (total) emit_to_main(app, "update-progress", progress_percent(received, *total));
+        [&progress](std::size_t chunk, std::optional<std::uint64_t> total) {
+            progress.add_chunk(chunk, total);
         },
         [] { std::cout << "Download complete, preparing to install..." << std::endl; });
     if (!package.is_ok()) {
